The controller tests clean up their virtual devices in the wrong order. In the LiveControllers tests, devices still plugged in at the end are detached after the library has shut down. The start-up test gives up SDL's joystick subsystem while its devices are still attached, and it keeps its hold on the subsystem if the library fails to start. The virtual device helper needs that subsystem running. Please make both detach their devices before giving up the subsystem, and release the start-up test's hold on early exits too, so that one test cannot disturb the next. Existing checks should stay as they are.

The virtual devices in these tests exist inside SDL's joystick subsystem, and the helper that creates them states that the subsystem must be running. Its destructor detaches whatever is still attached, so the moment at which that destructor runs matters. In both places where the tests own such a helper, that moment comes too late.

In the LiveControllers fixture, `devices_` is a plain member. The comment beside it says that `log_` and `devices_` both go after TearDown has run. TearDown belongs to the base fixture, which runs the library for one test and so presumably shuts it down there. A test that leaves a device plugged in therefore detaches it only after the library has stopped, and probably after SDL's joystick part has stopped with it.

The start-up test has the same fault in a more direct form. Its last statement is `SDL_QuitSubSystem(SDL_INIT_JOYSTICK)`, while `devices` is a local object whose destructor runs after that statement. The branch that skips the test because a real controller is attached also quits the subsystem first and destroys `devices` afterwards, although nothing has been attached at that point.

There is a second gap in the start-up test. Its comment promises that each way out pairs the initialisation with one quit call, but `ASSERT_EQ(Ostrel_Init(&desc), 1)` returns from the function when it fails. If `Ostrel_Init` returns 0, the present code leaves with the test's own count on the subsystem still held, and any later test in the same process starts with a joystick subsystem that it did not ask for.

Adding another manual quit before that assertion's exit would mean replacing the assertion with an explicit branch, and it would still leave the destructor order wrong. A small object that takes the subsystem in its constructor and releases it in its destructor solves both problems. Declared ahead of `devices`, it is destroyed after `devices`, whichever statement ends the test. With `Ostrel_Init` returning 0, the assertion still fails as it does today, but then `devices` detaches its two controllers and `joysticks` makes the matching quit call.

That object must remember whether the initialisation worked. If `SDL_InitSubSystem` fails, there is no count to give back, and quitting anyway could take one that belongs to someone else. The test asserts `running()` straight away and adds SDL's error text to the failure message. Copying is deleted, because two copies would release the same count twice.

For the fixture, such an object would be weaker. It would help only if the library's shutdown drops just its own count instead of closing SDL as a whole, and that would have to be checked. Detaching the devices in a TearDown override, before the base TearDown runs, does not depend on that answer. The start-up test cannot do the same, because it needs its devices present when it checks that the library's shutdown closes them. There, releasing the test's own hold last is the right order, and if the library did close the whole of SDL, the quit call would meet the same state as it does today.

The helper class offers no call to detach everything at once, so the fixture has to know which ids are still plugged in. Wrapping `devices_` in an optional and resetting it would avoid that bookkeeping, but the many direct uses of `devices_` would then have to change or go through a reference that dangles after the reset. A vector of ids is simpler. `Attach` records an id only when it is not 0, since 0 means that SDL refused the device and there is nothing to detach later.

The list must also shrink when a test unplugs a device itself. Three tests call `devices_.Detach` directly, and TearDown would then ask for the same device a second time. I route those calls through a fixture `Detach`, which passes the request on and erases the id. For example, with `ids[0]` to `ids[4]` attached, `Detach(ids[1])` leaves the other four in the list. Today those four would wait for the member's destructor, whereas now TearDown unplugs them while the library is still running.

In TearDown I call `Ostrel_ControllersShutdown` before detaching, so that the library lets go of its open devices first. The truncation test already uses that order between its rows. The base TearDown then runs with the controller slots already empty, which should be harmless because the shutdown test already makes the same call in its body before its own TearDown. A skipped or failed set-up is covered as well: the list is empty, the loop does nothing, and the base TearDown still follows.

The new order deserves a check of its own, or a later rearrangement could quietly undo it. The fixture's `Detach` therefore expects `SDL_WasInit(SDL_INIT_JOYSTICK)` to be non-zero. It covers both the devices that a test unplugs in its body and those that TearDown collects. While the library is running this has to hold, since the devices could not have been attached otherwise. It is a non-fatal expectation, so a failure would be reported and the remaining devices would still be detached.

The expectations about slots, log lines and rumble keep their present values, and no log text is read after TearDown starts. The comments have to follow the code, though. The one beside the members should say that no device is left attached by the time they are destroyed, and the one in the start-up test should describe the order of destruction instead of promising hand-written quit calls. The only new header is `<algorithm>`, for `std::remove`. I use the erase and remove pair there because it does not tie the file to a newer language version.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -313,6 +314,14 @@
     for (const OstrelControllerState& state : Ostrel_InputSnapshot()->controllers)
       if (state.connected) GTEST_SKIP() << "a real controller is attached";
   }
+  // The devices go before the base tear-down, since detaching needs SDL's joystick subsystem and
+  // the library may take that down with it. The library lets go of its open devices first. After a
+  // skipped or failed set-up there is nothing to detach.
+  void TearDown() override {
+    Ostrel_ControllersShutdown();
+    while (!attached_.empty()) Detach(attached_.back());
+    OstrelRunning::TearDown();
+  }
   // Returns a reference into the library's snapshot, not a copy, so what it shows can change with
   // the next frame.
   const OstrelControllerState& Slot(int index) const { return Ostrel_InputSnapshot()->controllers[index]; }
@@ -321,7 +330,15 @@
   SDL_JoystickID Attach(const vantis_test::VirtualControllerDesc& desc) {
     SDL_JoystickID id = devices_.Attach(desc);
     EXPECT_NE(id, 0u) << SDL_GetError();
+    if (id != 0) attached_.push_back(id);
     return id;
+  }
+  // Tests unplug a device through this and not through devices_, so that TearDown does not detach
+  // it a second time.
+  void Detach(SDL_JoystickID id) {
+    EXPECT_NE(SDL_WasInit(SDL_INIT_JOYSTICK), 0u) << "a device must go while the joystick subsystem runs";
+    devices_.Detach(id);
+    attached_.erase(std::remove(attached_.begin(), attached_.end(), id), attached_.end());
   }
   // The format must hold exactly one %u for the id. Results longer than 255 characters are cut.
   static std::string Format(const char* format, unsigned id) {
@@ -329,10 +346,12 @@
     std::snprintf(line, sizeof line, format, id);
     return line;
   }
-  // Members are destroyed in reverse order, so devices_ goes first while log_ still exists, and
-  // both go after TearDown has run.
+  // Members are destroyed in reverse order, so devices_ goes while log_ still exists. Both go after
+  // TearDown has run, and by then no device is left attached.
   vantis_test::LogCapture log_;
   vantis_test::VirtualControllers devices_;
+  // Ids of the devices plugged in now, oldest first.
+  std::vector<SDL_JoystickID> attached_;
 };
 
 TEST_F(LiveControllers, GamepadsAndPlainJoysticksOpenIntoTheLowestSlots) {
@@ -410,7 +429,7 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(Slot(i).instance_id, ids[i]) << i;
   EXPECT_TRUE(log_.Contains(Format("ostrel.input: Ignoring controller %u: no free Ostrel controller slot", ids[4])));
 
-  devices_.Detach(ids[1]);
+  Detach(ids[1]);
   Ostrel_BeginFrame();
   EXPECT_TRUE(log_.Contains(Format("ostrel.input: Closed controller slot 1 id=%u", ids[1])));
   // The slot is cleared as well as marked free, so no id or name of the old device is left to be
@@ -535,7 +554,7 @@
     // Frees slot 0, where the next row expects its device. Shutting the controllers down does not
     // stop later frames from opening new ones.
     Ostrel_ControllersShutdown();
-    devices_.Detach(id);
+    Detach(id);
   }
   // Controls beyond the record never reach it.
   SDL_JoystickID id = Attach(vantis_test::VirtualStick(20, 70, 5));
@@ -621,34 +640,49 @@
   EXPECT_EQ(Ostrel_ControllerHasRumble(pad), 0);
   EXPECT_EQ(SDL_GetJoystickFromID(pad), nullptr) << "the device is closed";
   // Removal of a closed device changes nothing; the next frame keeps the slots free.
-  devices_.Detach(plain);
+  Detach(plain);
   Ostrel_BeginFrame();
   // The pad is still plugged in, but a frame does not reopen it after the shutdown.
   EXPECT_EQ(Slot(0).connected, 0);
   EXPECT_EQ(Slot(1).connected, 0);
 }
 
+// Holds SDL's joystick subsystem while alive. SDL counts these calls, so a successful start is
+// paired with exactly one SDL_QuitSubSystem, and a failed one with none.
+class JoystickSubsystem {
+ public:
+  JoystickSubsystem() : running_(SDL_InitSubSystem(SDL_INIT_JOYSTICK)) {}
+  ~JoystickSubsystem() {
+    if (running_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+  JoystickSubsystem(const JoystickSubsystem&) = delete;
+  JoystickSubsystem& operator=(const JoystickSubsystem&) = delete;
+  bool running() const { return running_; }
+
+ private:
+  const bool running_;
+};
+
 // Devices present before start-up are opened by the start-up itself.
 TEST(ControllerStartUp, DevicesPresentAtStartUpOpenInListOrder) {
   // SDL's joystick part must be up before the library starts, or there would be nowhere to attach
-  // the devices. SDL counts these calls, so each way out below pairs it with one
-  // SDL_QuitSubSystem.
-  ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_JOYSTICK));
+  // the devices. The hold is declared ahead of devices and so outlives it: on each way out the
+  // devices are detached first and the hold is given up after that.
+  JoystickSubsystem joysticks;
+  ASSERT_TRUE(joysticks.running()) << SDL_GetError();
   vantis_test::MessageBoxRecorder boxes;
   vantis_test::VirtualControllers devices;
   int listed = 0;
   // Only the count is wanted; the returned array belongs to the caller and is freed at once.
   SDL_free(SDL_GetJoysticks(&listed));
-  if (listed != 0) {
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    GTEST_SKIP() << "a real controller is attached";
-  }
+  if (listed != 0) GTEST_SKIP() << "a real controller is attached";
   SDL_JoystickID first = devices.Attach(vantis_test::VirtualGamepad());
   SDL_JoystickID second = devices.Attach({});
   vantis_test::LogCapture log;
   OstrelInitDesc desc = vantis_test::TestInitDesc();
   // The slots are checked right after this call, before any frame has run, so the start-up itself
   // must have opened the devices.
+  // A failed start ends the test here, and joysticks still gives up its hold.
   ASSERT_EQ(Ostrel_Init(&desc), 1);
   const OstrelInputSnapshot* snapshot = Ostrel_InputSnapshot();
   EXPECT_EQ(snapshot->controllers[0].instance_id, first);
@@ -662,7 +696,6 @@
   EXPECT_EQ(log.Count("ostrel.input: Closed controller slot"), 2) << "the library's shutdown closes them";
   // The snapshot pointer is read again after the shutdown and must show the slot as free.
   EXPECT_EQ(snapshot->controllers[0].connected, 0);
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 }  // namespace
